When `--svg` or `--report` is given twice and the second one comes last with no file name after it, as in `--svg a.svg --svg`, the arguments are accepted without a word and the earlier name is used. The same mistake on a first use is answered with "option '--svg' needs a file name". A left-out name should be reported the same way whether or not the option was used before, so that a slip in a script does not go unnoticed. Repeating an option with a name each time must keep working, with the last name counting.

The fault is in the branch of `parse_command_line` that handles the options taking a file name. It binds `path` as a reference to the field of the result, through `cl.*(with_file->path)`, and then uses that one variable for two jobs. It is the place where the name is stored, and it is also the evidence that a name was given, because the check for a missing name is simply `path.empty()`.

These two jobs agree only while the field starts out empty. On the first `--svg` it does, since `command_line` declares `svg_path` as a plain `std::string`. On a second `--svg` the field already holds the earlier name. If the second use brings no name, neither assignment runs, `path` keeps its old value, and `path.empty()` is false.

Take the arguments `--svg`, `a.svg`, `--svg`. At index 0 the option is not attached and the next argument is a name, so `svg_path` becomes "a.svg" and `i` moves to 1. At index 2, `attached` is false and `i + 1 < args.size()` is 3 < 3, which is false, so `option_follows` is false too and nothing is assigned. The empty test then looks at "a.svg" and passes, `is_design` refuses nothing because that name does not end in ".fpc", and the result has an empty `error`. It should say "option '--svg' needs a file name", which is exactly what a lone `--svg` gives today.

Only the form at the very end of the arguments slips through. `--svg a.svg --svg=` assigns an empty string from `substr`, so it is refused already. `--svg a.svg --svg --report` is refused as well, because `option_follows` is tested before `path` is looked at. The gap is narrow, but it is easy to reach: a script that appends `--svg` and an unquoted shell variable that happens to be empty produces just this ending.

The smallest cure would be to clear `path` before reading the new name. That gives the right answer, but the field would still serve as the working variable, and the correctness of the empty test would hang on one statement whose purpose is not obvious. I prefer to make the stale value unreachable: the name is read into a fresh value, judged there, and the field of the result is only written to.

Refusing every repeated option is the other choice, and it would also catch this input. It would break something that works today, though: `--svg a.svg --svg b.svg` currently ends with "b.svg". Letting a later argument override an earlier one is a common convention, and wrappers may depend on it. So the last name keeps winning, and a comment at the assignment says so.

I split the branch into two steps, each with a small function. `read_file_name` takes the table row, the arguments and the index, and returns a `given_name`. That struct holds the path found and, separately, any option that stands where the name should be. `file_name_error` turns a `given_name` into a message, or into an empty string when the name is usable. Neither function receives the `command_line`, so an earlier use of the option cannot influence them.

With the same three arguments, the second `--svg` now calls `read_file_name` with `i` equal to 2. The argument has the same length as the option's name, so it is not the attached form, and there is no argument after it. The function returns a `given_name` with both strings empty. `file_name_error` finds no option in the way, sees an empty path, and returns "option '--svg' needs a file name". The index then moves on to 3, so the loop condition finds no argument left and the loop stops with the message in `cl.error`.

For comparison, `--svg a.svg --svg b.svg` gives "b.svg" under both the present and the new lines. At index 2 the next argument is read into the new `given.path`, `i` advances to 3, and the assignment replaces "a.svg". The advance matters as much as before, because otherwise the loop would go on to take "b.svg" for a design or an output name. That is why `i` is passed by reference and why the function's comment states what happens to it.

The attached form needs care in the move. The present code compares `arg.size()` with the size of the part before the '='. In the new function I compare with `option.name.size()` instead. The two are equal, because the row is chosen only when that part equals `o.name`. For `--svg=out.svg` the name still starts at 6, and `--svg=-x.svg` is still accepted, because only a name given apart is tested with `is_option`.

The texts of the three messages must not move, since tests probably compare them whole. All three begin with the same words, "option '...' needs a file name", so `file_name_error` builds that start once and appends the rest. The first message currently uses `arg` where the others use `option`, but it applies only when nothing is attached, and then the two spellings are identical. The order of the tests also stays: an option in the way first, then an empty name, then an existing design.

One detail changes in a result that carries an error. For `--svg a.svg --svg --report`, the field keeps "a.svg" today, while the new assignment leaves it empty. The opening comment already says that a caller has to look at the error before using the other fields, so no correct caller can depend on this. When a design is refused, its path is still stored alongside the error, as it is now.

Some comments have to follow the code. The note on splitting at '=' says that the path "a=b.svg" is obtained below, which would become wrong, so it names `read_file_name` instead. The comment on the member pointer in `file_option` should warn that the field may hold the name from an earlier use. The opening comment gains the rule that a repeated option needs a name at each use. The usage line and the help text need no change, because the accepted syntax stays as it is.

A test should pin down `--svg a.svg --svg` and `--report r.json --report`, each with the message for a missing name, and preferably once more with a design in front, since that is how the mistake appears in practice. Next to them belong `--svg a.svg --svg b.svg`, which must still yield "b.svg", and `--svg a.svg --svg=`, which must still be refused. A sequence such as `--svg a.svg --report r.json board.fpc` would confirm that the index moves on properly, leaving "board.fpc" as the only entry in `files`.

@@ -2,8 +2,9 @@
  * Sorts the program's arguments into a command_line value in one pass from left to right. Whether
  * an argument is a name or an option depends on the disk as well as its spelling, and the disk is
  * asked through the caller's file_exists. The first problem stops the pass and leaves its message
- * in the result, so a caller has to look at the error before using the other fields. The usage
- * line and the help text share one constant and so cannot drift apart.
+ * in the result, so a caller has to look at the error before using the other fields. An option
+ * that takes a file name may be repeated, and the last name counts, but each use has to bring a
+ * name of its own. The usage line and the help text share one constant and so cannot drift apart.
  */
 #include "app/command_line.hpp"
 
@@ -18,6 +19,8 @@
   std::string_view name;
   // A pointer to the field that receives the name, so one branch of the parser serves every row of
   // the table. A new option of this kind needs a field, a row and a line in the help text.
+  // The parser only writes to the field: when the option is repeated, the field still holds the
+  // name from the earlier use, which says nothing about the present one.
   std::string command_line::*path;
 };
 constexpr file_option kFileOptions[] = {{"--svg", &command_line::svg_path},
@@ -45,6 +48,58 @@
   return file_exists(path);
 }
 
+// What one use of an option from kFileOptions brings as its file name.
+struct given_name {
+  // Empty when the name is missing: the arguments end at the option, nothing stands after the
+  // '=', the next argument is empty, or another option follows.
+  std::string path;
+  // The option that stands where the name should be; empty when there is none.
+  std::string option_instead;
+};
+
+// Reads the file name for `option`, which is spelled by args[i]. When the name is an argument of
+// its own, `i` is moved on to it. The result of the parse is left out of this on purpose: a name
+// from an earlier use of the option must not pass for a missing one ("--svg a.svg --svg").
+given_name read_file_name(const file_option& option, const std::vector<std::string>& args,
+                          std::size_t& i,
+                          const std::function<bool(const std::string&)>& file_exists) {
+  given_name given;
+  const std::string& arg = args[i];
+  if (arg.size() > option.name.size()) {
+    // The 1 steps over the '=': for "--svg=out.svg" the name starts at 6. "--svg=" yields an
+    // empty path. An attached name is not tested for being an option, so "--svg=-x.svg" is
+    // accepted although the name begins with '-'.
+    given.path = arg.substr(option.name.size() + 1);
+  } else if (i + 1 < args.size()) {
+    // A name given apart must not be the next option, taken by mistake ("--svg --report").
+    if (is_option(args[i + 1], file_exists)) {
+      given.option_instead = args[i + 1];
+    } else {
+      // Advancing i uses up the name; otherwise the next turn of the parser's loop would take it
+      // for FILE.fpc or OUTPUT.
+      given.path = args[++i];
+    }
+  }
+  return given;
+}
+
+// Why `given` cannot serve as the file name for `option`; empty when it can.
+std::string file_name_error(const file_option& option, const given_name& given,
+                            const std::function<bool(const std::string&)>& file_exists) {
+  const std::string needs_name = "option '" + std::string(option.name) + "' needs a file name";
+  if (!given.option_instead.empty()) {
+    return needs_name + ", not the option '" + given.option_instead + "'";
+  }
+  if (given.path.empty()) return needs_name;
+  if (is_design(given.path, file_exists)) {
+    // Mostly the option's own name was left out ("--svg board.fpc"); never wanted either way,
+    // as the picture or report would replace the design.
+    return needs_name + " of its own, not the FreePCB design '" + given.path +
+           "' (was its file name left out?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 command_line parse_command_line(const std::vector<std::string>& args,
@@ -54,7 +109,7 @@
   for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
     const std::string& arg = args[i];
     // Without '=' find gives npos and the whole argument is kept. Only the first '=' splits:
-    // "--svg=a=b.svg" gives "--svg" here and the path "a=b.svg" below.
+    // "--svg=a=b.svg" gives "--svg" here and the path "a=b.svg" in read_file_name.
     const std::string_view option = std::string_view(arg).substr(0, arg.find('='));
     const file_option* with_file = nullptr;
     for (const auto& o : kFileOptions) {
@@ -87,33 +142,11 @@
     } else if (arg == "--fail-on-findings") {
       cl.fail_on_findings = true;
     } else if (with_file != nullptr) {
-      // Refers to the field in the result itself, so the assignments below fill it directly.
-      std::string& path = cl.*(with_file->path);
-      // A name given apart must not be the next option, taken by mistake ("--svg --report").
-      const bool attached = arg.size() > option.size();
-      // An attached name skips this test, so "--svg=-x.svg" is accepted although the name begins
-      // with '-'.
-      const bool option_follows =
-          !attached && i + 1 < args.size() && is_option(args[i + 1], file_exists);
-      if (attached) {
-        // The 1 steps over the '=': for "--svg=out.svg" the name starts at 6. "--svg=" yields an
-        // empty path, caught below.
-        path = arg.substr(option.size() + 1);
-      } else if (i + 1 < args.size() && !option_follows) {
-        // Advancing i uses up the name; otherwise the next turn of the loop would take it for
-        // FILE.fpc or OUTPUT.
-        path = args[++i];
-      }
-      if (option_follows) {
-        cl.error = "option '" + arg + "' needs a file name, not the option '" + args[i + 1] + "'";
-      } else if (path.empty()) {
-        cl.error = "option '" + std::string(option) + "' needs a file name";
-      } else if (is_design(path, file_exists)) {
-        // Mostly the option's own name was left out ("--svg board.fpc"); never wanted either way,
-        // as the picture or report would replace the design.
-        cl.error = "option '" + std::string(option) + "' needs a file name of its own, not the " +
-                   "FreePCB design '" + path + "' (was its file name left out?)";
-      }
+      // May move i on to the name, so `arg` is the option and args[i] the name from here on.
+      const given_name given = read_file_name(*with_file, args, i, file_exists);
+      // The last name counts: this replaces the one from an earlier use of the option.
+      cl.*(with_file->path) = given.path;
+      cl.error = file_name_error(*with_file, given, file_exists);
     } else {
       // Flags are compared whole, so "--quiet=1" ends here too.
       cl.error = "unknown option '" + arg + "'";
